Rework the flow code in PlayManager so that rules now written out several times are each stated once. Forwarding a request to the active flow manager, checking that the board waits for a card, pricing a new opponent, storing changed money, claiming a rewarded video and asking a signed-out player to sign in are all repeated by hand. ProcSuperBet also mixes the super-bet offer, the interstitial count and the start of play in nested branches. Such copies can drift apart unnoticed. Callers and players should see no difference: the same requests, amounts, warnings, notices and order of steps.

PlayManager is the front of the game's flow, and most of its static requests do the same thing: they look up the manager with `flow()` and, if there is one, call the matching `Proc…` operation on it. That line is written thirteen times, from `ReqReadyGame` to `ReqFinishGame`. No single copy is hard to read. The trouble is that the rule "no manager, nothing happens" has no home, so a change to it means finding thirteen places.

The same pattern shows up in smaller groups. `ReqThrowCard` and `ReqShake` both fetch the board, cast the card and call `CanAcceptThrow`, differing only in the second argument. `AddPlayerMoney` and `AddEnemyMoney` are the same three statements on two values. `SaveCloudOnce` and `LoadCloudOnce` carry an identical sign-in question. The three video rewards each test the board's status and `s_bRvRewardPaid`, then set the flag. Here a forgotten assignment in one copy would pay twice.

The opponent's starting money is the pair that has already drifted. The stand-in for a damaged `s_iEnemyMoney` checks both the manager and the level and floors the result at 0. The first run checks only the manager and passes `GetBaseMoney(first)` straight on. Both mean the money of a new opponent of a level, so one function, `NewOpponentMoney`, should answer both.

For the requests I use a small template, `AskFlow`, which takes a pointer to a `PlayManager` operation and its arguments. Calling through a pointer to a virtual member still dispatches to the override, so the local computer-opponent manager answers exactly as it does when called by name. The parameter types and the argument types are deduced as separate packs, so `ProcStartPlay` receives its `bool` and `int` and `ProcThrowCard` its `const ICard*` without any wrapper. A macro would shorten the lines too, but it would hide the types and fit this code poorly.

I keep the helpers in unnamed namespaces instead of making them private members. None of them needs a private or protected member of `PlayManager` or `PlayBoard`, and the class's interface stays exactly as its users know it. The two flow helpers and the board check sit ahead of `Statics`, because the stand-in lambda needs `NewOpponentMoney`. The others stand next to the functions that use them.

The board check becomes `IsThrowAwaited(card, bShake)`. It keeps the null test on the board and hands `CanAcceptThrow` the cast card, which is null when the cast fails, just as today. I leave the two warnings in their requests, because their texts differ and each names its own request. Folding them into the helper would need the text as a parameter and gain nothing.

`ProcSuperBet` deserves the most care. Today it handles the full gauge first and returns. Otherwise it counts hands towards an interstitial, may show one and start play from inside the nest, and finally may ask for a review and start play again at the bottom. The call `ReqStartPlay(false, 0)` therefore appears twice, and the rule that an interstitial replaces the review request is only implied by an early return. I split it into `OfferSuperBet` and `ShowDueInterstitial`, each returning whether it acted. What remains is the order of decisions: offer, advertisement or review, start.

The interstitial has a quirk that must survive. Suppose the interval is 3, `s_iRepeatCount` is 2, the level is 5 and no advertisement is loaded. The present code raises the count to 3, resets it to 0, shows nothing and requests no load. It then goes on to the review check and starts play. `ShowDueInterstitial` does the same: the count becomes 3, is reset to 0, and the function returns false, so the review check and the start follow. If the count starts at 0 instead, it becomes 1, a load is requested because none is ready, and the result is again false. One could argue that a due but unloaded advertisement should trigger a load, but that changes behaviour and is a separate decision.

When the advertisement is loaded at the due hand, the function shows it and returns true. The `&&` in `ProcSuperBet` then skips `PlayBoard::isBigWin()`, so no review is requested, and play starts after `ShowInterstitial` as before. Below level 3, or while the advertisements are not initialised, the count is not touched in either form.

For the rewards I considered one function that does the whole payment, taking the state, the amount, the event and the next step. The three do not quite fit it: the loss restore takes half the loss from the opponent before paying the player, and the bankruptcy restore continues with `ReqReadyOrTitle` instead of `ReqFinishGame`. So only the shared part moves, into `ClaimVideoReward`, which tests the status and the flag and sets the flag on success. Each request still works out and pays its own amount.

The win prize has an extra condition, `s_lastResult.isPlayerWin()`. It has to be tested before the claim, because the claim sets the flag. If it came second, a refused prize would use up the hand's reward, which today's condition does not do. Take a loss from 5000 to 2000: both forms compute a loss of 3000, move 1500 from the opponent to the player and refuse a second call, since `s_bRvRewardPaid` is then true.

`StoreAddedMoney` works on the cloud value directly, reading it with `value()` and writing it with `SetValue`. `playerMoney()` is the observer inside that same cloud value, so the number read is the same. With 300 held and an amount of -500, `SaturatedAdd` gives 0, which is stored at once and returned, as now. The flow manager relies on that return value after a settled hand, so it has to stay.

One difference exists in a corner that should not occur. If level 1 were missing from the table, the first run would today call `GetBaseMoney` with no level, while `NewOpponentMoney` gives 0 without calling it. `SetNewEnemy` probably ignores a missing level anyway, so nothing would be stored in either case. For the cloud flows, `AskCloud` takes the operation as a function pointer together with the result callback. `SaveCloud` and `LoadCloud` have the same signature, and the bound callback is copied as the same target, so it should still be queued once.

Tests should pin behaviour rather than helpers. Useful cases are each request reaching an overriding manager with its arguments intact, and a throw and a shake refused with their own warnings. A due interstitial should be checked with and without a loaded advertisement, as should a full gauge with and without a listener on `onSuperBet`. For the rewards, a second claim in the same hand must pay nothing, and a win prize refused because the last result is no player win must leave `s_bRvRewardPaid` false. Signed out, both backup and restore must open the same question and start no cloud operation.

@@ -29,6 +29,26 @@
 using Tamri::RESULT_CODE;
 
 namespace {
+
+// Asks the active flow manager for one step of the flow; without a manager nothing happens. The
+// step is one of the virtual Proc… operations, so the manager's own override answers.
+template<class... Params, class... Args> void AskFlow(void (PlayManager::*step)(Params...), Args... args) {
+    if (PlayManager* m = PlayManager::flow()) (m->*step)(args...);
+}
+
+// Whether the board waits for the throw of this card (with bShake, for the human's shake of it).
+bool IsThrowAwaited(const ICard* card, bool bShake) {
+    PlayBoard* b = PlayBoard::instance();
+    const Card* c = dynamic_cast<const Card*>(card);
+    return b && b->CanAcceptThrow(c, bShake);
+}
+
+// The money a new opponent of the level brings, by the active flow manager's rule and never below
+// 0; 0 without a manager or a level.
+int64_t NewOpponentMoney(const LevelPtr& level) {
+    PlayManager* m = PlayManager::flow();
+    return std::max<int64_t>(0, m && level ? m->GetBaseMoney(level) : 0);
+}
 
 // The persistent values and the house rules, made together on first use (in this order, the
 // order the cloud layer moves them in) and dropped by the test reset, so that the next use makes
@@ -47,8 +67,7 @@
         // new one of the player's level instead.
         s_iEnemyMoney.StandInForDamage([this] {
             const LevelPtr level = Level::GetLevelNoLimit(std::max(1, s_iUserLevel.value()));
-            PlayManager* m = PlayManager::flow();
-            const int64_t money = std::max<int64_t>(0, m && level ? m->GetBaseMoney(level) : 0);
+            const int64_t money = NewOpponentMoney(level);
             return CloudObEncLong::StandIn{
                 money, "the money of a new opponent of the level, " + std::to_string(money),
                 "상대 현금은 이 레벨의 새 상대처럼 " + Defines::Text::GetMoneyText(money) + "으로 맞췄습니다."};
@@ -191,8 +210,7 @@
         // First run: each value is written to the local store at once.
         s_iPlayerMoney().SetValue(FIRST_RUN_MONEY);
         LevelPtr first = Level::GetLevel(1);
-        PlayManager* m = flow();
-        SetNewEnemy(first, m ? m->GetBaseMoney(first) : 0);
+        SetNewEnemy(first, NewOpponentMoney(first));
         s_iSpecialReward().SetValue(1);
     }
     // The house rules are read now, so an option whose entry cannot be read is told at the start,
@@ -212,7 +230,7 @@
         CommonUI::ShowNotice(Defines::Text::DATA_NOT_LOADED_TITLE, Defines::Text::DATA_NOT_LOADED_MESSAGE, {});
         return false;
     }
-    if (PlayManager* m = flow()) m->ProcReadyGame();
+    AskFlow(&PlayManager::ProcReadyGame);
     return true;
 }
 
@@ -221,57 +239,35 @@
 }
 
 void PlayManager::ReqStartPlay(bool bNagari, int iSuperBet) {
-    if (PlayManager* m = flow()) m->ProcStartPlay(bNagari, iSuperBet);
-}
-void PlayManager::ReqStartRound() {
-    if (PlayManager* m = flow()) m->ProcStartRound();
-}
-void PlayManager::ReqNextTurn() {
-    if (PlayManager* m = flow()) m->ProcNextTurn();
-}
-void PlayManager::ReqProcessTurn() {
-    if (PlayManager* m = flow()) m->ProcProcessTurn();
-}
+    AskFlow(&PlayManager::ProcStartPlay, bNagari, iSuperBet);
+}
+void PlayManager::ReqStartRound() { AskFlow(&PlayManager::ProcStartRound); }
+void PlayManager::ReqNextTurn() { AskFlow(&PlayManager::ProcNextTurn); }
+void PlayManager::ReqProcessTurn() { AskFlow(&PlayManager::ProcProcessTurn); }
 
 void PlayManager::ReqThrowCard(const ICard* card) {
-    PlayBoard* b = PlayBoard::instance();
-    const Card* c = dynamic_cast<const Card*>(card);
-    if (!b || !b->CanAcceptThrow(c, false)) {
+    if (!IsThrowAwaited(card, false)) {
         Debug::LogWarning("PlayManager::ReqThrowCard() refused: the board does not wait for this card");
         return;
     }
-    if (PlayManager* m = flow()) m->ProcThrowCard(card);
+    AskFlow(&PlayManager::ProcThrowCard, card);
 }
 
 void PlayManager::ReqShake(const ICard* card) {
-    PlayBoard* b = PlayBoard::instance();
-    const Card* c = dynamic_cast<const Card*>(card);
-    if (!b || !b->CanAcceptThrow(c, true)) {
+    if (!IsThrowAwaited(card, true)) {
         Debug::LogWarning(
             "PlayManager::ReqShake() refused: the board does not wait for the human's throw of this card");
         return;
     }
-    if (PlayManager* m = flow()) m->ProcShake(card);
-}
-
-void PlayManager::ReqGoPlay() {
-    if (PlayManager* m = flow()) m->ProcGoPlay();
-}
-void PlayManager::ReqStopPlay(bool bYell) {
-    if (PlayManager* m = flow()) m->ProcStopPlay(bYell);
-}
-void PlayManager::ReqSelectCardType(const ICard* card) {
-    if (PlayManager* m = flow()) m->ProcSelectCardType(card);
-}
-void PlayManager::ReqFirstShit() {
-    if (PlayManager* m = flow()) m->ProcFirstShit();
-}
-void PlayManager::ReqThreeShit() {
-    if (PlayManager* m = flow()) m->ProcThreeShit();
-}
-void PlayManager::ReqFinishGame() {
-    if (PlayManager* m = flow()) m->ProcFinishGame();
-}
+    AskFlow(&PlayManager::ProcShake, card);
+}
+
+void PlayManager::ReqGoPlay() { AskFlow(&PlayManager::ProcGoPlay); }
+void PlayManager::ReqStopPlay(bool bYell) { AskFlow(&PlayManager::ProcStopPlay, bYell); }
+void PlayManager::ReqSelectCardType(const ICard* card) { AskFlow(&PlayManager::ProcSelectCardType, card); }
+void PlayManager::ReqFirstShit() { AskFlow(&PlayManager::ProcFirstShit); }
+void PlayManager::ReqThreeShit() { AskFlow(&PlayManager::ProcThreeShit); }
+void PlayManager::ReqFinishGame() { AskFlow(&PlayManager::ProcFinishGame); }
 
 // ---------------------------------------------------------------- money, level, record
 
@@ -288,17 +284,19 @@
     return v < 0 ? 0 : v;
 }
 
-int64_t PlayManager::AddPlayerMoney(int64_t iAmount) {
-    const int64_t v = SaturatedAdd(playerMoney().Value(), iAmount);
-    s_iPlayerMoney().SetValue(v);
+namespace {
+
+// Adds the amount by PlayManager::SaturatedAdd, stores the sum at once and gives it back.
+int64_t StoreAddedMoney(CloudObEncLong& money, int64_t iAmount) {
+    const int64_t v = PlayManager::SaturatedAdd(money.value(), iAmount);
+    money.SetValue(v);
     return v;
 }
 
-int64_t PlayManager::AddEnemyMoney(int64_t iAmount) {
-    const int64_t v = SaturatedAdd(enemyMoney().Value(), iAmount);
-    s_iEnemyMoney().SetValue(v);
-    return v;
-}
+} // namespace
+
+int64_t PlayManager::AddPlayerMoney(int64_t iAmount) { return StoreAddedMoney(s_iPlayerMoney(), iAmount); }
+int64_t PlayManager::AddEnemyMoney(int64_t iAmount) { return StoreAddedMoney(s_iEnemyMoney(), iAmount); }
 
 void PlayManager::RestorePlayerMoney(EventOn<> onClick) {
     // Stored at once, not left for a later save that a crash could prevent.
@@ -329,31 +327,44 @@
     return SUPER_BET_MULTIPLIERS[std::clamp(winCount, 0, n - 1)];
 }
 
+namespace {
+
+// Offers the hand with the super bet when the gauge is full and a flow manager is there to play
+// it; with no screen to ask, the offer is passed at once. False when there is nothing to offer.
+bool OfferSuperBet() {
+    const std::vector<bool>& history = PlayManager::superBetStatus();
+    if (static_cast<int>(history.size()) != Defines::SuperBet::MAX_GAUGE || !PlayManager::flow()) return false;
+    const int m = PlayManager::GetSuperBetMultiplier(PlayManager::GetWinCount(&history));
+    PlayManager::s_iSuperBetMulti = m;
+    PlayBoard::superBetMultiplier().Value(m);
+    if (PlayManager::onSuperBet.isEmpty()) PlayManager::OnPassSuperBet();
+    else PlayManager::onSuperBet.Call(m, Defines::SuperBet::MULTIPLIER);
+    return true;
+}
+
+// Counts this hand towards the next interstitial (from level 3 on) and shows it when it is due
+// and loaded. The count starts again at a due hand whether or not one could be shown; on the
+// hands before it a missing one is loaded. True when one was shown.
+bool ShowDueInterstitial() {
+    if (!Tamri::ADX::AdManager::isInitialized() || PlayManager::userLevel().Value() < 3) return false;
+    ++PlayManager::s_iRepeatCount;
+    if (PlayManager::s_iRepeatCount < FirebaseGostop::GetInterstialInterval()) {
+        if (!Tamri::ADX::AdManager::isLoadedInterstitial()) Tamri::ADX::AdManager::LoadInterstitial();
+        return false;
+    }
+    PlayManager::s_iRepeatCount = 0;
+    if (!Tamri::ADX::AdManager::isLoadedInterstitial()) return false;
+    Tamri::ADX::AdManager::ShowInterstitial();
+    return true;
+}
+
+} // namespace
+
 void PlayManager::ProcSuperBet() {
-    const std::vector<bool>& history = superBetStatus();
-    if (static_cast<int>(history.size()) == Defines::SuperBet::MAX_GAUGE && flow()) {
-        // The gauge is full: this hand is offered with the super bet (no interstitial, no review).
-        const int m = GetSuperBetMultiplier(GetWinCount(&history));
-        s_iSuperBetMulti = m;
-        PlayBoard::superBetMultiplier().Value(m);
-        if (onSuperBet.isEmpty()) OnPassSuperBet();
-        else onSuperBet.Call(m, Defines::SuperBet::MULTIPLIER);
-        return;
-    }
-    if (Tamri::ADX::AdManager::isInitialized() && userLevel().Value() >= 3) {
-        ++s_iRepeatCount;
-        if (s_iRepeatCount >= FirebaseGostop::GetInterstialInterval()) {
-            s_iRepeatCount = 0;
-            if (Tamri::ADX::AdManager::isLoadedInterstitial()) {
-                Tamri::ADX::AdManager::ShowInterstitial();
-                ReqStartPlay(false, 0);
-                return;
-            }
-        } else if (!Tamri::ADX::AdManager::isLoadedInterstitial()) {
-            Tamri::ADX::AdManager::LoadInterstitial();
-        }
-    }
-    if (PlayBoard::isBigWin()) Tamri::UIRequestReview::RequestStoreReview();
+    // An offered hand starts with the player's answer (no interstitial, no review).
+    if (OfferSuperBet()) return;
+    // A hand that shows an interstitial asks for no review.
+    if (!ShowDueInterstitial() && PlayBoard::isBigWin()) Tamri::UIRequestReview::RequestStoreReview();
     ReqStartPlay(false, 0);
 }
 
@@ -363,10 +374,21 @@
     ReqStartPlay(false, Saturate::ToInt(Saturate::Mul(Defines::SuperBet::MULTIPLIER, s_iSuperBetMulti)));
 }
 
+namespace {
+
+// Claims the hand's one video reward, which belongs to the given end of the hand. False when the
+// board stands elsewhere or the reward was claimed already; then nothing may be paid.
+bool ClaimVideoReward(PlayBoard::STATUS end) {
+    if (PlayBoard::currentStatus.value() != end || PlayManager::s_bRvRewardPaid) return false;
+    PlayManager::s_bRvRewardPaid = true;
+    return true;
+}
+
+} // namespace
+
 void PlayManager::ReqRvWinPrize() {
-    if (PlayBoard::currentStatus.value() != PlayBoard::STATUS::WIN || s_bRvRewardPaid || !s_lastResult.isPlayerWin())
-        return;
-    s_bRvRewardPaid = true;
+    // The result is asked first: a refused prize must not use up the claim.
+    if (!s_lastResult.isPlayerWin() || !ClaimVideoReward(PlayBoard::STATUS::WIN)) return;
     // The last win's own numbers: its total score (score x multiplier) and its bet.
     const int64_t total = Saturate::Mul(s_lastResult.score(), s_lastResult.multiplier());
     const int64_t amount = std::max<int64_t>(0, Saturate::Mul(total, s_lastResult.betMoney()));
@@ -375,8 +397,7 @@
 }
 
 void PlayManager::ReqRvRestoreLoss() {
-    if (PlayBoard::currentStatus.value() != PlayBoard::STATUS::LOSE || s_bRvRewardPaid) return;
-    s_bRvRewardPaid = true;
+    if (!ClaimVideoReward(PlayBoard::STATUS::LOSE)) return;
     const int64_t lost = Saturate::Sub(s_iPlayerMoneyBeforeSettle, playerMoney().Value());
     const int64_t amount = std::max<int64_t>(0, lost / 2);
     AddEnemyMoney(-amount);
@@ -385,8 +406,7 @@
 }
 
 void PlayManager::ReqRvRestoreBankruptcy() {
-    if (PlayBoard::currentStatus.value() != PlayBoard::STATUS::LOSE || s_bRvRewardPaid) return;
-    s_bRvRewardPaid = true;
+    if (!ClaimVideoReward(PlayBoard::STATUS::LOSE)) return;
     const int64_t amount = std::max<int64_t>(0, s_iPlayerMoneyBeforeSettle);
     AddPlayerMoney(amount);
     if (!onRvRestoreBankruptcy.Call(amount)) ReqReadyOrTitle();
@@ -402,22 +422,29 @@
 
 // ---------------------------------------------------------------- cloud backup and restore
 
-void PlayManager::SaveCloudOnce() {
+namespace {
+
+using CloudCallback = Tamri::EventEx::On<RESULT_CODE>;
+
+// Starts the cloud operation (a backup or a restore) for a signed-in player. A signed-out player
+// is asked to sign in instead, and asks for the operation again afterwards.
+void AskCloud(void (*operation)(const CloudCallback&), const CloudCallback& onResult) {
     if (Tamri::CloudManager::isSignedIn()) {
-        Tamri::CloudManager::SaveCloud(Tamri::EventEx::Bind<&PlayManager::OnCloudOnceSaveComplete>());
+        operation(onResult);
         return;
     }
     CommonUI::ShowYesNo(Defines::Text::CLOUD_NOT_SIGNED_IN_TITLE, Defines::Text::CLOUD_NOT_SIGNED_IN_MESSAGE,
                         Tamri::EventEx::Bind<&PlayManager::SignedInCloudOnce>(), {});
 }
 
+} // namespace
+
+void PlayManager::SaveCloudOnce() {
+    AskCloud(&Tamri::CloudManager::SaveCloud, Tamri::EventEx::Bind<&PlayManager::OnCloudOnceSaveComplete>());
+}
+
 void PlayManager::LoadCloudOnce() {
-    if (Tamri::CloudManager::isSignedIn()) {
-        Tamri::CloudManager::LoadCloud(Tamri::EventEx::Bind<&PlayManager::OnCloudOnceLoadComplete>());
-        return;
-    }
-    CommonUI::ShowYesNo(Defines::Text::CLOUD_NOT_SIGNED_IN_TITLE, Defines::Text::CLOUD_NOT_SIGNED_IN_MESSAGE,
-                        Tamri::EventEx::Bind<&PlayManager::SignedInCloudOnce>(), {});
+    AskCloud(&Tamri::CloudManager::LoadCloud, Tamri::EventEx::Bind<&PlayManager::OnCloudOnceLoadComplete>());
 }
 
 void PlayManager::SignedInCloudOnce() {
